A page number keeps its place however many digits it has, and the caption just before it on its line moves left to make room. Today that works only when the caption is emitted before the number. If a layout holds the number first and the label second, the caption stays put and can run into the digits. The caption should keep the same clear gap when it comes after the number. Only the text nearest to the number should give way. A text emitted after the number that is clipped to its box should stay where it is, as today.

emitItem() sets a page number's text and origin and then calls makeRoomBefore(), which looks for the nearest text to the left on the same baseline and moves it left by as much as it overlaps. The search goes through m_page.items, so it finds only what is already on the page. The present comment says so outright: a text emitted after the number is not moved. Such a text goes straight to the append at the end of emitItem(), and nothing compares it with a number that already stands there.

This matters because items keep the order in which the components were laid out, and that order is also the painting order. Whoever designs a page header has no reason to expect that creating the number before its label changes where the label prints. The fault also depends on the data: the wider the number of a right-aligned variable is, the further left its origin lies, so a caption may look right on page 9 and touch the digits on page 100.

The example in the existing comment shows the difference. The caption starts at 100 and is 20 wide, the gap is 1 and the number starts at 118. If the caption is emitted first, the overlap is 120 + 1 - 118 = 3 and the caption ends up at 97. If the number is emitted first, its search finds no caption, the caption is then appended at 100, and its end at 120 lies 2 beyond the start of the number. With the new check, the late caption is also recognised as the number's nearest text, and the same calculation moves it to 97.

I could reorder the items so that numbers always come last, but that would change the painting order, which the chunk promises to keep. Another way is to adjust captions in a pass when the page is closed. That would measure against everything on the page at once, but it would also move the adjustment away from emitItem(), where early captions are handled, and could change the results of layouts that work now. Checking each text as it lands keeps the path for early captions as it is and adds only the missing order.

The check must not simply call makeRoomBefore() for every number whenever a text arrives. That function moves whichever text is nearest, and this could be an older one that has already been dealt with. So I take the search out into a file-local helper, nearestBefore(), and call makeRoomBefore() only when the nearest text is the item just appended. Suppose the number is at 118, a caption is at 97, and a text then arrives at 60. The caption is still the nearest, so neither of them moves. The helper keeps the same conditions: text items only, baselines within 0.1, and an origin strictly to the left of the number's.

Clipped texts need care. makeRoomBefore() measures the caption's full text, while an item flagged Clip is painted only inside its rect. A long title in a narrow box, emitted after the number, could therefore be pushed left for letters that never print. That title stays in place today, so I leave late clipped texts out of the new check. Clipped texts emitted before the number are treated as they are now. Page numbers themselves are also left out, because they already make room when they are emitted.

The cost is small. Each unclipped text looks at the flags of the items on the page, and the full search runs only for those flagged PageNumber. The reference to the appended item stays valid during the loop, because makeRoomBefore() changes positions and appends nothing. The header needs no change, since the helper is local to the file and makeRoomBefore() keeps its signature.

A test should lay out a page header with the number before its label, close enough to overlap, and check that the label ends half a blank before the number and that its rect has moved with its origin. The opposite order should give the same label position. Further cases should cover a late label that is already clear of the number, a late text further left than the caption, and a late clipped text, none of which may move.

@@ -4,7 +4,8 @@
  * copies the part that fits onto m_page, and newPage() closes that page and opens the next. m_y is
  * the next free position in the body, whose limits startPage() sets anew for each page, so start()
  * has to come before place() and breakPage(). A closed page is moved into the document first and
- * reported to the generator afterwards.
+ * reported to the generator afterwards. emitItem() fills in the page numbers; a caption too close to
+ * one moves left, even when it is emitted after the number (a clipped one then stays).
  */
 #include "platform/report/Paginator.h"
 
@@ -16,6 +17,18 @@
 // Positions are sums of doubles; this tolerance keeps rounding alone from forcing a break or from
 // dropping an atom that lies exactly on a cut.
 constexpr double Epsilon = 1e-6;
+
+// The nearest text that starts to the left of `number` on the same baseline; null when there is none.
+PageItem *nearestBefore(QList<PageItem> &items, const PageItem &number)
+{
+    PageItem *nearest = nullptr;
+    for (PageItem &item : items) {
+        if (item.kind != ItemKind::Text || qAbs(item.origin.y() - number.origin.y()) > 0.1) continue;
+        if (item.origin.x() >= number.origin.x()) continue;
+        if (!nearest || item.origin.x() > nearest->origin.x()) nearest = &item;
+    }
+    return nearest;
+}
 }
 
 Paginator::Paginator(Generator &generator) : m_gen(generator), m_doc(generator.document()) {}
@@ -175,7 +188,18 @@
         else item.origin.setX(item.rect.left());
         makeRoomBefore(item, font);
     }
+    // A clipped text is left out: it prints only inside its box, but would be measured in full.
+    const bool lateCaption =
+        item.kind == ItemKind::Text && !(item.flags & (PageItem::PageNumber | PageItem::Clip));
     m_page.items.append(std::move(item));
+    if (!lateCaption) return;
+    // The layout may hold a number before its caption. The number is on the page already then, so
+    // the caption makes room as it arrives, provided that no other text stands between them.
+    const PageItem *added = &m_page.items.last();
+    for (const PageItem &number : m_page.items) {
+        if ((number.flags & PageItem::PageNumber) && nearestBefore(m_page.items, number) == added)
+            makeRoomBefore(number, m_doc.fonts.at(number.font));
+    }
 }
 
 void Paginator::makeRoomBefore(const PageItem &number, const FontSpec &font)
@@ -183,14 +207,9 @@
     // The number keeps its place whatever its digits; the text on its line just before it (its
     // caption) moves left as far as the number needs, so a clear gap always parts them.
     const double gap = m_gen.metrics().width(font, QStringLiteral(" ")) / 2;
-    // Looks for the nearest text to the left on the same baseline, among items already on the
-    // page; one emitted after the number is not moved.
-    PageItem *caption = nullptr;
-    for (PageItem &item : m_page.items) {
-        if (item.kind != ItemKind::Text || qAbs(item.origin.y() - number.origin.y()) > 0.1) continue;
-        if (item.origin.x() >= number.origin.x()) continue;
-        if (!caption || item.origin.x() > caption->origin.x()) caption = &item;
-    }
+    // Only items already on the page are found; emitItem() calls again for a caption that comes
+    // after the number.
+    PageItem *caption = nearestBefore(m_page.items, number);
     if (!caption) return;
     const double end = caption->origin.x() + m_gen.metrics().width(m_doc.fonts.at(caption->font), caption->text);
     // A caption starting at 100 and 20 wide, with a gap of 1 and the number at 118, overlaps by 3
